Text copied from some programs stores an accented letter as the plain letter followed by a combining accent. When such text is pasted into a message box, "é" arrives as "e?": the accent is reported as a foreign character and a byte of the message length is wasted, although Windows-1252 has the letter. A letter and the combining accent that follows it should be taken as the single accented letter whenever Windows-1252 has one. This should also work when the accent is entered on its own after a letter already in the box, even at the length limit. Other combinations should stay as they are.

The message is kept as Windows-1252 bytes, so whatever arrives in the widget has to be converted. The last branch of the conversion loop looks up one code point at a time with unicodeToCp1252, and a character without a code is stored as '?'. That is right for a character the code page really lacks. It is wrong for "é" written as U+0065 followed by U+0301, because the pair means the same letter as U+00E9, which Windows-1252 holds as byte 0xE9.

Take "cafe" followed by U+0301, pasted into an empty box without a limit. Today the four letters convert normally, then U+0301 is looked up alone, has no code and becomes '?'. The message is "cafe?", which is five bytes, and the accent is listed as foreign. With the pair treated as one unit, the result is "caf" plus byte 0xE9. That is four bytes, with nothing foreign to report.

The natural place for this is the conversion loop, because it already consumes two input characters for one output unit in other cases, such as a surrogate pair. One more branch ahead of the final else can ask whether the current character and the next one compose to a Windows-1252 character. If they do, it stores that byte and advances i past the accent. If not, the old branch runs as before, so the letter and the accent are converted separately.

I considered normalizing the whole input to form C before the loop. That would be shorter, but it would also rewrite characters that have nothing to do with combining accents, for instance U+212B, the angstrom sign, which becomes U+00C5. It would also copy the complete text on each conversion. Looking at a pair only when its second character is a mark keeps the effect narrow, and ordinary text pays just a category test per character.

The test for a pair is therefore small. It needs a following character for which isMark() holds, it normalizes those two characters with QString::NormalizationForm_C, and it accepts the result only if it is a single character that unicodeToCp1252 can encode. The letter "q" with U+0301 has no composed form, so it stays "q?". The letter "e" with U+0323 composes to U+1EB9, which Windows-1252 lacks, so it stays "e?" as well.

Fixing the conversion alone is not enough, because onWidgetEdited converts only the span that editedSpan reports as changed. Suppose the box holds "e" and the user enters U+0301 behind it. The old text is one character, the new text is two, and the common prefix is 1. The typed part is then the accent alone, so the conversion never meets its letter and would still produce "e?".

The same happens with a paste, and less obviously. If "e" is selected and replaced by "e" plus U+0301, the old and new texts again share the first letter, so the span starts at the accent. A user who pastes a complete accented letter would then get a question mark in one situation and the right letter in another. The start of the span therefore has to move back by one character when the character before it composes with the character at it.

I want to move it only when the composition succeeds. If the span were widened for any leading mark, a letter that cannot take the accent would be converted again for no benefit, and it would become subject to the length limit. With the narrower condition, the widened span begins with a pair that is known to give one byte. In the "e" example the prefix becomes 0, the old letter is replaced, and the text is the single byte 0xE9.

The limit needs care. Room is the limit minus the kept bytes, or 0 if the kept bytes already reach it. The header allows a limit below the current length and promises that it shortens nothing. With 200 bytes in the box and a limit of 160, widening the span leaves 199 bytes kept, so room is 0. The conversion would insert nothing and the existing letter would disappear. Because the joined letter replaces a byte that is already there, room must be at least 1 in that case.

At a limit of exactly 160 with 160 bytes in the box, the same accent leaves 159 kept and room 1, so it is accepted and the length stays 160. The floor does not let further text in. If the accent is followed by "abc", the converted text is four bytes, one fits, and the other three are refused as usual. A decomposed letter pasted with one byte left now fits completely, where today only the plain letter does.

Nothing new is needed to update the widget. The widget still holds two characters while the display form of the new bytes has one, so shownNext differs from now and showText rewrites it, with the caret computed from the end of the inserted bytes. This is the path that a '?' already takes. The comment there lists the reasons for a rewrite, so it should mention the joined letter too.

Tests should pin the conversion of "e" plus U+0301 to byte 0xE9 with an empty foreign string, and the unchanged "q?" result. For both kinds of box they should enter the accent behind an existing letter, in the middle of a run of equal letters, and over a selected "e". The limit deserves one case at exactly the maximum length and one above it, both checking that the length is unchanged and that lengthLimited is not emitted. Existing round trips should hold, since no Windows-1252 character is itself a combining mark.

@@ -6,6 +6,10 @@
  * to a byte range (canonicalIndex), converted with fromDisplay under maxLength_, spliced into
  * text_, and re-shown when the conversion changed what was typed. showText sets syncing_ so that
  * its own writes are not taken as edits.
+ *
+ * Some programs hand over an accented letter as the plain letter and a combining accent. Where
+ * Windows-1252 has the accented letter, the two are stored as that one byte (composedAt), also when
+ * the accent arrives in an edit of its own behind a letter that is already in text_.
  */
 #include "message_edit.h"
 
@@ -20,6 +24,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace smssim {
@@ -34,6 +39,19 @@
 
 bool isBreakAt(std::string_view text, std::size_t i, bool multiLine) {
     return multiLine && crLfAt(text, i);
+}
+
+// The Windows-1252 code of the letter at `i` joined with the combining mark after it; for example,
+// 'e' and U+0301 give 0xE9. nullopt when no mark follows, when the two have no composed form, or
+// when Windows-1252 lacks it.
+std::optional<std::uint8_t> composedAt(QStringView text, qsizetype i) {
+    // The mark is tested first, so that ordinary text is not normalized pair by pair.
+    if (i < 0 || i + 1 >= text.size() || !text[i + 1].isMark())
+        return std::nullopt;
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return unicodeToCp1252(composed[0].unicode());
 }
 
 QChar shownChar(std::uint8_t code) {
@@ -91,6 +109,11 @@
             unit = static_cast<char>(c - kFirstControlPicture);
         } else if (c == kDeletePicture) {
             unit = static_cast<char>(127);
+        } else if (const auto composed = composedAt(shown, i)) {
+            // Letter and combining mark become one byte. A mark that does not compose is left to
+            // the branch below, after its letter.
+            unit = static_cast<char>(*composed);
+            ++i;
         } else {
             const auto code = unicodeToCp1252(c);
             // Characters with no Windows-1252 code are stored as '?'; each distinct one is listed
@@ -251,7 +274,14 @@
     const bool multiLine = kind_ == Kind::MultiLine;
 
     const int cursor = line_ ? line_->cursorPosition() : plain_->textCursor().position();
-    const auto [prefix, suffix] = message_text::editedSpan(shown_, now, cursor);
+    const auto span = message_text::editedSpan(shown_, now, cursor);
+    // A combining mark can be the first changed character while its letter counts as unchanged:
+    // the mark was typed behind the letter, or letter and mark were pasted over the same letter.
+    // The letter then belongs to the edit, so that fromDisplay sees both. Before: "e", after:
+    // "e" U+0301, prefix 1; the edit is taken to start at 0.
+    const bool joinsLetter = message_text::composedAt(now, span.prefix - 1).has_value();
+    const qsizetype prefix = joinsLetter ? span.prefix - 1 : span.prefix;
+    const qsizetype suffix = span.suffix;
 
     const std::size_t start =
         message_text::canonicalIndex(text_, static_cast<int>(prefix), multiLine);
@@ -264,6 +294,10 @@
         // Example: limit 160, 158 bytes kept, "abcd" pasted at the end. Room is 2, "ab" is
         // inserted, refused is 2, and the caret ends at byte 160.
         room = limit > kept ? limit - kept : 0;
+        // The joined letter takes the place of a byte that was there before, so it fits even when
+        // the text is longer than the limit; without this the old letter would be lost.
+        if (joinsLetter)
+            room = std::max<std::size_t>(room, 1);
     }
     QString foreign;
     const QStringView typed = QStringView(now).mid(prefix, now.size() - suffix - prefix);
@@ -274,7 +308,8 @@
 
     const QString shownNext = message_text::toDisplay(next, multiLine);
     // The widget is rewritten only where the conversion changed the typed text: a '?' for a
-    // foreign character, CR LF pictures in single-line mode, or a cut at the limit.
+    // foreign character, a letter joined with its combining mark, CR LF pictures in single-line
+    // mode, or a cut at the limit.
     if (shownNext != now)
         showText(shownNext, message_text::displayIndex(next, start + inserted.size(), multiLine));
     else
